Some checks in the drive tests pass before the `Move` call under test has done anything. A front wheel that already points straight satisfies an expected steer angle of 0. The NaN test starts from a resting car whose inputs already read 0. The test for the steering aid with one wheel in the air never shows that the aid works on that car with all wheels down, and it sets the aid's strength before a frame that may change it. Make these checks able to fail when `Move` misbehaves, without loosening any existing check.

The weakness is the same in three spots: the expected value is also the value the car holds before the call. `plant()` exists to prevent this for torques. It puts `kUnset`, which is 7, on `motorTorque` and `brakeTorque` of all four wheels, so "not written" differs from "written as 0". It does nothing for `steerAngle`, so a front wheel that stands at 0 before a case still reads 0 if `Move` forgets to write the angle.

I extend `plant()` to the front pair only. With the present lines, a case that expects an angle of 0 on a wheel already at 0 compares 0 with 0 whether or not `Move` wrote it. With the new lines the wheel holds 7 beforehand, so a skipped write reads back as 7 and the comparison fails. The rear wheels must not get the 7: `Move` is expected never to steer them, so a planted value would stay there and look like a steered rear wheel.

The comment on `kUnset` calls it a torque planted on every wheel. Once it also stands in for a steer angle on two wheels, that wording is wrong, so it changes along with the helper. The value can stay at 7, because a full-lock angle in these tests is 30 and a released one is 0.

The NaN test has the same problem in a plainer form. It takes the settled car and calls `Move` with five NaN values, then expects `AccelInput()`, `BrakeInput()` and `CurrentSteerAngle()` to be 0. A car at rest with its input manager off already reports 0 for those. If `Move` returned as soon as it met a NaN and kept the previous inputs, the test would still be green, although a driver holding full throttle would then keep it.

So I first call `Move(1, 1, -1, 1, 0)` and assert that it took effect: throttle 1, brake 1, steer angle 30, and the largest float as brake torque on both rear wheels. Only then comes the NaN call. Under an implementation that ignores such a call, the old test reads 0 and passes, while the new one reads 1, 1 and 30 and fails. The getters are documented as reporting the last `Move`, so treating NaN as no input should give 0 here. I assert the starting values as well, because without them a broken first call would quietly bring the old weakness back.

At the end of that test only wheel 2 is checked for a released handbrake, though the message speaks of the rear. Now that both rear wheels are locked beforehand, it makes sense to check both afterwards. I also compare the two front wheels' own `steerAngle` with 0, since the getter reports the controller's number and the wheels are what actually steer.

The test with one wheel in the air needs more care. It sets `m_SteerHelper` to 1 at the top and then runs one frame so the wheel contacts catch up with the moved hard point. The controller's own physics step is the drift handling, and its description says the steering aid follows what the driver does there. The strength is therefore probably no longer 1 when the tested `Move` runs. If it has dropped to 0, the velocity would stay put even with all four wheels down, and the check on the velocity would prove nothing. Setting the strength again after the frame removes that doubt.

I also want a positive control on the same car. Before the wheel is lifted, the yaw goes from 40 to 45 with the velocity at 8 m/s along Z, and the velocity has to turn by 5°, which is 5 times a strength of 1. The alternative is to put the wheel back at the end and test the turn then, but that depends on the suspension regaining contact within a frame. Doing it first uses the settled car as it is. Afterwards I set the velocity to zero, so the frame that refreshes the contacts does not slide the car sideways.

The control moves the reference yaw to 45, so the tested step now goes from 45 to 50 instead of 40 to 45. That is still a change of about 5°, below the 10° limit for jumps. I assert that `before` is within 1° of 45, because a reference far off would make the jump rule the reason for the missing turn. Wheels 1 and 2 join wheel 0 in the grounded check, so that wheel 3 really is the single wheel in the air.

The existing expectations in that test stay: the velocity is unchanged within 1e-5 and the reference yaw equals `before`. Both should hold at full strength too, since the reference can only stay put if the aid gives up before it looks at the yaw change. What remains to be confirmed by a run is the NaN call after full inputs, because that sequence has not been exercised here before.

@@ -6,7 +6,7 @@
 namespace sk::test {
 namespace {
 
-constexpr float kUnset = 7.0f;  // torque planted on every wheel before a case: "left as it was" reads back as 7
+constexpr float kUnset = 7.0f;  // planted on the wheels before a case, see plant(): "left as it was" reads back as 7
 
 // The arrays are indexed by wheel: 0 and 1 are the front pair, 2 and 3 the rear. The last three
 // fields are what the controller reports after clamping, so a footbrake of -1 reads back as a
@@ -29,9 +29,11 @@
     }
     // Move leaves some torques unwritten, and wheels keep their values between calls. Planting a
     // known value tells "not written" apart from "written as 0" and from leftovers of the previous
-    // case.
+    // case. The front steer angles get it too, since a wheel at rest already points straight. The
+    // rear ones do not: Move never steers them, so a planted angle would stay there.
     void plant() {
         for (int i = 0; i < 4; ++i) wheel(car, i).motorTorque = wheel(car, i).brakeTorque = kUnset;
+        for (int i = 0; i < 2; ++i) wheel(car, i).steerAngle = kUnset;
     }
 };
 
@@ -207,6 +209,16 @@
     b.teleport(b.position(), eulerToQuat({0, 40, 0}));
     ctl.Move(0, 0, 0, 0, 0);
     ASSERT_NEAR(ctl.oldRotation(), 40.0f, 1e-3f);
+    // With all four wheels down the helper does turn the velocity of this car. Without this, a
+    // helper that never works would pass the checks at the end.
+    const glm::vec3 velocity{0.0f, 0.0f, 8.0f};
+    b.teleport(b.position(), eulerToQuat({0, 45, 0}));
+    b.setVelocity(velocity);
+    ctl.Move(0, 0, 0, 0, 0);
+    ASSERT_NEAR(signedAngle(velocity, b.velocity(), {0, 1, 0}), 5.0f, 1e-3f) << "all wheels on the ground";
+    ASSERT_NEAR(ctl.oldRotation(), 45.0f, 1e-3f);
+    // The car stands again, so the frame below does not slide it sideways.
+    b.setVelocity(glm::vec3(0.0f));
     // Lift the last wheel's hard point well above its reach; the others keep their contact.
     Object& rr = wheel(car, 3).object();
     rr.transform().setLocalPosition(rr.transform().localPosition() + glm::vec3(0, 3, 0));
@@ -216,15 +228,19 @@
     frames(1);
     input(car).setEnabled(false);
     ASSERT_FALSE(wheel(car, 3).isGrounded());
-    ASSERT_TRUE(wheel(car, 0).isGrounded());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(wheel(car, i).isGrounded()) << "wheel " << i;
+    // The drift handling ran in that frame and may have changed the strength of the helper. Full
+    // strength is set again, so a strength of 0 cannot be what keeps the velocity.
+    ctl.m_SteerHelper = 1.0f;
     // Read after the frame, since the frame may itself have updated the reference.
     float before = ctl.oldRotation();
-    // From 40 to 45 is within the 10° limit, so the jump check cannot be what stops the helper;
+    ASSERT_NEAR(before, 45.0f, 1.0f);
+    // From 45 to 50 is within the 10° limit, so the jump check cannot be what stops the helper;
     // the wheel in the air is.
-    b.teleport(b.position(), eulerToQuat({0, 45, 0}));
-    b.setVelocity({0, 0, 8});
+    b.teleport(b.position(), eulerToQuat({0, 50, 0}));
+    b.setVelocity(velocity);
     ctl.Move(0, 0, 0, 0, 0);
-    EXPECT_NEAR(glm::length(b.velocity() - glm::vec3(0, 0, 8)), 0.0f, 1e-5f) << "the velocity is not turned";
+    EXPECT_NEAR(glm::length(b.velocity() - velocity), 0.0f, 1e-5f) << "the velocity is not turned";
     // Unlike a skipped jump, a wheel in the air leaves the reference yaw untouched.
     EXPECT_EQ(ctl.oldRotation(), before) << "the reference yaw is kept";
 }
@@ -232,6 +248,13 @@
 TEST_F(DriveTest, NotANumberInputsAreNoInput) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Controller& ctl = controller(car);
+    // The settled car already reads 0 everywhere. Full inputs come first, so a 0 after the NaN call
+    // shows that the call replaced them instead of leaving the old ones in force.
+    ctl.Move(1, 1, -1, 1, 0);
+    ASSERT_EQ(ctl.AccelInput(), 1.0f);
+    ASSERT_EQ(ctl.BrakeInput(), 1.0f);
+    ASSERT_EQ(ctl.CurrentSteerAngle(), 30.0f);
+    for (int i = 2; i < 4; ++i) ASSERT_EQ(wheel(car, i).brakeTorque, std::numeric_limits<float>::max()) << i;
     ctl.Move(nan, nan, nan, nan, nan);
     // NaN equals nothing, itself included, so these comparisons would also fail if it leaked
     // through.
@@ -242,7 +265,12 @@
         EXPECT_TRUE(std::isfinite(wheel(car, i).motorTorque)) << i;
         EXPECT_TRUE(std::isfinite(wheel(car, i).brakeTorque)) << i;
     }
-    EXPECT_EQ(wheel(car, 2).brakeTorque, 0.0f) << "a NaN handbrake does not lock the rear";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(wheel(car, i).steerAngle, 0.0f) << "NaN steering points front wheel " << i << " straight";
+    }
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(wheel(car, i).brakeTorque, 0.0f) << "a NaN handbrake does not lock the rear, wheel " << i;
+    }
 }
 
 TEST_F(DriveTest, ClampsHoldForHugeInputs) {
